Four tests hold only SpawnAndCapture to its promises: whole lines with the exit status, lines arriving while the program runs, the changed environment, and a failing handler. SpawnAndCaptureWatched and both sides of SpawnPipedAndCapture promise the same, so a regression there could pass unnoticed. Run these four for those too, with a failure naming the kind of run it came from.

Also check that a failing handler on one side of a pipe leaves the other program to finish. The watch test should check the lines delivered, and cover a program that speaks and then hangs, and one that cannot start.

The four tests I care about each go through SpawnAndCapture, either directly or by way of the Capture helper, which calls SpawnAndCapture with sh -c and nothing else. So the exit status, the line delivery, the child's environment and the failing handler are pinned for that one function. The header promises more than that: the watched run is SpawnAndCapture for a program that may hang, and the piped run starts its two programs as SpawnAndCapture does and treats raising handlers the same way.

The gap is easy to see in the watch test. Its handler is `[](const std::string&) {}`, so whatever the program prints is thrown away and only stalled, status and the elapsed time are compared. A watched run that lost every line of the counting script would still satisfy it, because the script would still exit with 0 and would not be marked as stalled.

I could write separate watched and piped copies of the four tests, but they would repeat the same scripts and expectations and would drift apart over time. The expectations really are identical, and only the function that runs the script differs. So I make that difference a parameter. A Way holds a name and a function that takes a script, the environment changes and a line handler, and that returns the script's own exit status.

A loop over the ways inside each test would also work, but it would push every body one level deeper and need a trace message to say which way failed. A googletest parameterised fixture leaves the bodies almost untouched: Capture becomes a member that runs GetParam(), and the test name carries the way. The cost is that the four tests now belong to ScriptRunTest instead of ProcessCaptureTest, so a filter that spells out their old names has to be adapted.

There are four ways: Captured, Watched, PipedFirst and PipedSecond. The two piped ones are separate because each side has its own handler and its own status in PipedRun. PipedSecond is simple: the first program is true, which writes nothing, so the script finds its input at an end, and its output goes to onSecondLine.

PipedFirst needs some care, because the first program's standard output goes to the second program and only its standard error reaches onFirstLine. I wrap the script as `{ script; } >&2`, so that its ordinary output becomes messages. I prefer the braces to `exec >&2` at the front, because exec would drop the pipe at once and let cat end before the script has done anything. An exit or a signal inside the braces still ends the sh that was started, so the status remains the script's own.

For the watched way I pass a stillness of ten seconds. These scripts are not meant to stall, so the limit only has to be well beyond any pause in them. The script that waits for the flag is bounded at about five seconds in all, which leaves room. Whether the watch kills at the right moment remains the business of the watch test, which uses 1500 milliseconds.

Take the failing handler script, `echo 1; echo 2; echo 3; touch "$DONE"`. At present it runs once through SpawnAndCapture: the handler throws on "1", calls stays at 1, and the file exists afterwards. With the parameter, the same three facts are required of all four ways. If the piped run killed the first program when onFirstLine raised, the present test would still pass, while the PipedFirst instance would fail with "the program was cut off".

A pipe adds a question that a single script cannot ask: what happens to the other program when one handler fails. The header says that the call returns when both have ended, and that a raising handler does not cut its program off. I therefore add a test with two cases. In one the first's handler fails and the second program creates the marker file after a pause. In the other the second's handler fails and the first program creates it.

The 0.3 s pause in both cases is there on purpose. The line "bad" is written straight away, so the handler has most likely raised before the other program reaches touch. Without the pause, a runner that killed the other side could lose the race and the test would pass by luck. The pause does not make the test fragile, because a correct runner waits for both programs however slow the machine is.

I leave two questions out of that test. If both handlers raise, the header does not say which error comes back, so in each case only one of them fails. I also make no claim about onFirstEnded after a failure, and the callback there does nothing. Pinning either would turn a detail of the implementation into a promise that nobody has made.

In the watch test I collect the lines and compare them for each case. The counting script must now deliver "1", "2" and "3", whereas today it could deliver nothing and pass. I also add a script that runs `echo start; sleep 30; echo end`. It must come back as stalled with 128 + SIGKILL and with just the line "start", so what was said before the hang is not lost and "end" is never printed.

That script also checks that the whole process group is killed. Because `echo end` follows the sleep, the shell has to run sleep as a child instead of replacing itself with it. If only the shell were killed, sleep would keep the output pipe open, and the call would be held for the rest of the 30 s, beyond the 10 s bound that the test already has. The case with a bare sleep cannot detect this, since there the sleeping program is the one that was started.

The last addition is a program that cannot start under the watch. The header defines the watched status as the one SpawnAndCapture returns, so I expect -1, with stalled false and no lines. The remaining work is small: the standard headers for what the file uses directly, and the watch comment, which has to describe the new cases. No existing expectation is relaxed, and the production code does not need to change for any of this.

@@ -1,7 +1,13 @@
 // Running a program with its output read line by line while it runs.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +26,66 @@
     std::vector<std::string> lines;
 };
 
-// Runs the script under sh -c and collects every line. The environment changes apply only to the
-// child.
-Captured Capture(const std::string& script, const EnvironmentChanges& environment = {}) {
-    Captured result;
-    result.status = SpawnAndCapture({"sh", "-c", script}, environment,
-                                    [&](const std::string& line) { result.lines.push_back(line); });
-    return result;
-}
+// One way of running a script under sh -c: hands the script's lines to onLine and returns the
+// script's own exit status. The environment changes apply only to the child.
+struct Way {
+    const char* name;
+    std::function<int(const std::string& script, const EnvironmentChanges& environment,
+                      const LineHandler& onLine)>
+        run;
+};
+
+const Way kWays[] = {
+    {"Captured",
+     [](const std::string& script, const EnvironmentChanges& environment,
+        const LineHandler& onLine) {
+         return SpawnAndCapture({"sh", "-c", script}, environment, onLine);
+     }},
+    // The stillness is far longer than any pause in the scripts.
+    {"Watched",
+     [](const std::string& script, const EnvironmentChanges& environment,
+        const LineHandler& onLine) {
+         return SpawnAndCaptureWatched({"sh", "-c", script}, environment, onLine,
+                                       std::chrono::seconds(10))
+             .status;
+     }},
+    // The first's handler gets only its stderr, so the script's whole output is sent there.
+    {"PipedFirst",
+     [](const std::string& script, const EnvironmentChanges& environment,
+        const LineHandler& onLine) {
+         return SpawnPipedAndCapture({"sh", "-c", "{ " + script + "; } >&2"}, {"cat"}, environment,
+                                     onLine, [](int) {}, [](const std::string&) {})
+             .first;
+     }},
+    {"PipedSecond",
+     [](const std::string& script, const EnvironmentChanges& environment,
+        const LineHandler& onLine) {
+         return SpawnPipedAndCapture({"true"}, {"sh", "-c", script}, environment,
+                                     [](const std::string&) {}, [](int) {}, onLine)
+             .second;
+     }},
+};
+
+// What holds for a script no matter which way it is run.
+class ScriptRunTest : public ::testing::TestWithParam<Way> {
+protected:
+    // Runs the script and collects every line.
+    Captured Capture(const std::string& script, const EnvironmentChanges& environment = {}) {
+        Captured result;
+        result.status = GetParam().run(
+            script, environment, [&](const std::string& line) { result.lines.push_back(line); });
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptRunTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
 
 using Lines = std::vector<std::string>;
 
-TEST(ProcessCaptureTest, HandsOverEveryLineAndTheExitStatus) {
+TEST_P(ScriptRunTest, HandsOverEveryLineAndTheExitStatus) {
     // The line is 200000 bytes, longer than a Linux pipe's default 64 KiB buffer, so it arrives
     // over several reads and must still come out whole.
     const std::string longLine(200000, 'x');
@@ -64,7 +118,7 @@
     }
 }
 
-TEST(ProcessCaptureTest, LinesArriveWhileTheProgramRuns) {
+TEST_P(ScriptRunTest, LinesArriveWhileTheProgramRuns) {
     // The program waits until the line it printed has been seen: a runner that only read after
     // the end would hang here, so the test bounds the wait itself.
     const std::string script = "echo first; i=0; while [ ! -e \"$FLAG\" ] && [ $i -lt 100 ]; "
@@ -78,7 +132,7 @@
     // times at 0.05 s, about 5 s in all, and its last test makes it exit 1 if the flag never
     // appeared.
     const int status =
-        SpawnAndCapture({"sh", "-c", script}, {{"FLAG", flag}}, [&](const std::string& line) {
+        GetParam().run(script, {{"FLAG", flag}}, [&](const std::string& line) {
             if (line == "first") {
                 // Opening for writing creates an empty file, which is closed at once.
                 std::fclose(std::fopen(flag.c_str(), "w"));
@@ -89,7 +143,7 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(ProcessCaptureTest, TheChildAloneSeesTheChangedEnvironment) {
+TEST_P(ScriptRunTest, TheChildAloneSeesTheChangedEnvironment) {
     // Both variables are set in this process so the cases can show that an inherited one passes
     // through and a changed one is overridden only in the child.
     setenv("ONARIM_INHERITED", "kept", 1);
@@ -145,19 +199,52 @@
     }
 }
 
+// A handler that fails on one side of a pipe does not cut off the program on the other side: the
+// error is raised only after both have ended.
+TEST(ProcessCaptureTest, AFailingPipedHandlerLetsTheOtherProgramFinish) {
+    const LineHandler fail = [](const std::string&) {
+        throw std::runtime_error("handler failed");
+    };
+    const LineHandler ignore = [](const std::string&) {};
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        LineHandler onFirstLine, onSecondLine;
+    } cases[] = {
+        {"the first's handler fails", "echo bad >&2; echo data",
+         "cat >/dev/null; sleep 0.3; touch \"$DONE\"", fail, ignore},
+        {"the second's handler fails", "sleep 0.3; echo data; touch \"$DONE\"",
+         "echo bad; cat >/dev/null", ignore, fail},
+    };
+    // The program that creates the file pauses first, so the other one's handler has failed by
+    // then.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char pattern[] = "/tmp/onarim-both-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const std::string done = std::string(pattern) + "/done";
+        EXPECT_THROW(SpawnPipedAndCapture({"sh", "-c", c.first}, {"sh", "-c", c.second},
+                                          {{"DONE", done}}, c.onFirstLine, [](int) {},
+                                          c.onSecondLine),
+                     std::runtime_error);
+        EXPECT_EQ(std::remove(done.c_str()), 0) << "the other program was cut off";
+        rmdir(pattern);
+    }
+}
+
 // The handler throws on the first line. The runner must not call it again, must let the script run
 // to its end, and must then throw the same exception type.
-TEST(ProcessCaptureTest, AFailingHandlerLetsTheProgramFinishThenRaises) {
+TEST_P(ScriptRunTest, AFailingHandlerLetsTheProgramFinishThenRaises) {
     char pattern[] = "/tmp/onarim-done-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string done = std::string(pattern) + "/done";
     int calls = 0;
-    EXPECT_THROW(SpawnAndCapture({"sh", "-c", "echo 1; echo 2; echo 3; touch \"$DONE\""},
-                                 {{"DONE", done}},
-                                 [&](const std::string&) {
-                                     ++calls;
-                                     throw std::runtime_error("handler failed");
-                                 }),
+    EXPECT_THROW(GetParam().run("echo 1; echo 2; echo 3; touch \"$DONE\"", {{"DONE", done}},
+                                [&](const std::string&) {
+                                    ++calls;
+                                    throw std::runtime_error("handler failed");
+                                }),
                  std::runtime_error);
     EXPECT_EQ(calls, 1);
     // remove returns 0 only if the script reached touch, which shows the child was not killed when
@@ -174,20 +261,40 @@
         std::vector<std::string> argv;
         bool stalled;
         int status;
-    } cases[] = {
-        {"sleeps", {"sleep", "30"}, true, 128 + SIGKILL},
-        {"works without a word", {"timeout", "3", "sh", "-c", "while :; do :; done"}, false, 124},
-        {"speaks now and then", {"sh", "-c", "for i in 1 2 3; do sleep 1; echo $i; done"}, false, 0},
+        Lines lines;
+    } cases[] = {
+        {"sleeps", {"sleep", "30"}, true, 128 + SIGKILL, {}},
+        {"speaks, then sleeps",
+         {"sh", "-c", "echo start; sleep 30; echo end"},
+         true,
+         128 + SIGKILL,
+         {"start"}},
+        {"works without a word",
+         {"timeout", "3", "sh", "-c", "while :; do :; done"},
+         false,
+         124,
+         {}},
+        {"speaks now and then",
+         {"sh", "-c", "for i in 1 2 3; do sleep 1; echo $i; done"},
+         false,
+         0,
+         {"1", "2", "3"}},
+        {"cannot start", {"/nonexistent/program"}, false, -1, {}},
     };
     // The stall limit is 1.5 s. The sleeping program prints nothing and does no work, so it is
-    // killed and marked stalled with 128 + SIGKILL. The busy loop prints nothing yet is not
-    // stalled, and ends through timeout's 124 after 3 s. The counting script prints once a second,
-    // inside the limit, and exits 0.
+    // killed and marked stalled with 128 + SIGKILL. The one that speaks first keeps its line, and
+    // its sleep is a child of the shell, so the call ends in time only if the whole group is
+    // killed. The busy loop prints nothing yet is not stalled, and ends through timeout's 124
+    // after 3 s. The counting script prints once a second, inside the limit, and exits 0. What
+    // cannot start gives -1 and is not stalled.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        Lines lines;
         const auto start = std::chrono::steady_clock::now();
-        const WatchedRun run =
-            SpawnAndCaptureWatched(c.argv, {}, [](const std::string&) {}, std::chrono::milliseconds(1500));
+        const WatchedRun run = SpawnAndCaptureWatched(
+            c.argv, {}, [&](const std::string& line) { lines.push_back(line); },
+            std::chrono::milliseconds(1500));
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(run.stalled, c.stalled);
         EXPECT_EQ(run.status, c.status);
         // Each run must end well before the 30 s sleep would, which bounds every case at 10 s.
